Opening a file that does not fit in memory should fail like any other unreadable file, with an error message the user can read. Today, when an allocation fails while `Doc::read` is working, `std::bad_alloc` escapes to the caller instead of coming back as a failed `Result`. If it fails on the thread that digests the text for the baseline, the whole program ends, and unsaved work in other documents may go with it. Both cases should give the existing out-of-memory message as an ordinary failure, without hanging, and files that fit should read as they do now.

`Doc::read` promises a `Result<Loaded>`, so a caller expects either a loaded text or a message. In `Doc.cpp`, for example, a failed read is passed on through `loaded.error()`. That contract has no place for an exception, yet the function body has nothing that stops `std::bad_alloc`. The file already has `outOfMemory()` for this situation, so what is missing is the route from a failed allocation to that message.

The easiest way to get there is the default destination. When no `into` is given, `Doc::read` makes a `ByteSink` with the size from the stamp, and its constructor passes that size straight to `QByteArray::reserve`. Its `append` returns true whenever it returns at all, so a byte array never reports a shortage by returning false. It can only throw, as Qt's containers normally do when an allocation fails.

The second place is worse. `AsideDigest` runs its loop in a lambda on a `std::thread`, and `builder_.add(piece)` probably allocates, because the baseline also needs a digest of the NFC form. An exception that leaves a thread's function calls `std::terminate`. No `try` around the call to `Doc::read` can help, because the exception is on another thread.

Simply swallowing the exception in the worker would replace the crash with a hang. `add()` waits until `queue_.size() < 4`, and the worker is what takes pieces out. Once the worker is gone, the queue fills to four pieces and the next `add()` waits forever. The failure therefore has to be part of the shared state that the wait looks at. I add `failed_`, set under `mutex_` and followed by `notify_all()`, and the wait ends when there is room or when `failed_` is set.

For carrying the failure across, I considered having `add()` return false and `finish()` return an optional. That would suit `add()`, but a failure on the last piece only shows up in `finish()`, so each place that takes the baseline would need another check. The other allocations on the reading thread already throw `std::bad_alloc`, so throwing the same type from `add()` and `finish()` gives one path and one handler. I catch only `std::bad_alloc` in the worker, because the message is about memory and would be wrong for any other fault.

The handler belongs around all of `Doc::read`, since the sink is created there before any reading starts. I use a function try block, which covers the body without another level of nesting. It also means that `out`, with its reference to the text, is destroyed before the handler runs, so a byte array created here is freed by the time the failure is built. A sink supplied by the caller may still hold some pieces, but the failed `Result` tells the caller not to use it.

I also considered retrying with an unreserved `ByteSink` when the reservation fails. I decided against it, because a file far beyond memory would then be read piece by piece until the machine is short of memory for everything else. Failing at the reservation is quicker and kinder, and a comment there says so. The cost is that a huge file which also cannot be opened reports the memory problem first, which is acceptable because it is true as well.

Take a sparse file of 8 TiB opened without `into`, on a system that refuses such an allocation. The stamp's size is 8796093022208, and the present code passes that to `ByteSink`, whose `reserve` throws out of `Doc::read`. With the handler, the same call returns a failed `Result` holding the text of `outOfMemory()`. Now take a worker that runs out of memory on its third piece. At present the program terminates at that moment. In the new code `failed_` becomes true, and the reader's next `add()`, or `finish()` if no piece is left, throws on the reading thread and ends in the same failed `Result`.

Shutdown still has to be safe when an exception unwinds the reader. `~AsideDigest()` calls `stop()`, which sets `done_`, wakes the worker and joins it. A worker that has already failed has returned from its function, so the join completes. The throw in `add()` releases the lock before any destructor needs `mutex_`. `finish()` reads `failed_` only after the join, so it needs no lock there. The loop itself keeps its order of taking a piece, notifying and digesting.

A test can pin down the first case with a very large sparse file and no sink, expecting a failed `Result` with a non-empty error and no exception. It has to be skipped where the system grants any reservation. The worker's failure is harder to provoke from outside, because the class is local to this file, so it probably needs an allocator that fails on demand. An ordinary file of several MiB should also still give the same text and a baseline that matches it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 // A file is read in pieces of 1 MiB and each piece goes on at once: checked
@@ -57,43 +58,62 @@
 };
 
 // Digests the pieces on a thread of its own, a few pieces behind the
-// reader, which meanwhile fills the text's destination.
+// reader, which meanwhile fills the text's destination. When memory runs out
+// on that thread, add() and finish() throw std::bad_alloc on the reader's.
 class AsideDigest {
 public:
-    AsideDigest()
-        : thread_([this] {
-              for (;;) {
-                  QByteArray piece;
-                  {
-                      std::unique_lock lock(mutex_);
-                      ready_.wait(lock, [this] { return !queue_.empty() || done_; });
-                      if (queue_.empty())
-                          return;
-                      piece = std::move(queue_.front());
-                      queue_.pop_front();
-                  }
-                  ready_.notify_all();
-                  builder_.add(piece);
-              }
-          })
-    {
-    }
+    AsideDigest() : thread_([this] { run(); }) {}
     ~AsideDigest() { stop(); }
     void add(QByteArray piece)
     {
         std::unique_lock lock(mutex_);
-        // A few pieces at most wait: the memory stays small.
-        ready_.wait(lock, [this] { return queue_.size() < 4; });
+        // A few pieces at most wait: the memory stays small. After a
+        // failure nobody takes them any more.
+        ready_.wait(lock, [this] { return queue_.size() < 4 || failed_; });
+        if (failed_)
+            throw std::bad_alloc();
         queue_.push_back(std::move(piece));
         ready_.notify_all();
     }
     TextBaseline finish()
     {
         stop();
+        if (failed_)
+            throw std::bad_alloc();
         return builder_.finish();
     }
 
 private:
+    // The thread's function: an exception leaving it would end the program.
+    void run()
+    {
+        try {
+            digestPieces();
+        } catch (const std::bad_alloc&) {
+            {
+                std::lock_guard lock(mutex_);
+                failed_ = true;
+            }
+            // The reader may be waiting for room in the queue.
+            ready_.notify_all();
+        }
+    }
+    void digestPieces()
+    {
+        for (;;) {
+            QByteArray piece;
+            {
+                std::unique_lock lock(mutex_);
+                ready_.wait(lock, [this] { return !queue_.empty() || done_; });
+                if (queue_.empty())
+                    return;
+                piece = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            ready_.notify_all();
+            builder_.add(piece);
+        }
+    }
     void stop()
     {
         {
@@ -109,6 +129,7 @@
     std::condition_variable ready_;
     std::deque<QByteArray> queue_;
     bool done_ = false;
+    bool failed_ = false;  // memory ran out on the thread
     std::thread thread_;
 };
 
@@ -270,10 +291,12 @@
 }
 
 Result<Doc::Loaded> Doc::read(const QString& path, std::optional<TextEncoding> encoding, std::shared_ptr<TextSink> into)
-{
+try {
     Loaded out;
     // Taken before reading: a change while reading shows up as a change.
     out.stamp = FileIO::stamp(path);
+    // A byte array asks for room for the whole file now: when that is
+    // refused, the file is given up before any of it is read.
     out.text = into ? std::move(into) : std::make_shared<ByteSink>(out.stamp ? out.stamp->size : 0);
     Streamed r;
     if (!encoding || *encoding == TextEncoding::utf8 || *encoding == TextEncoding::utf8BOM
@@ -292,4 +315,7 @@
                                                          : r.error);
     out.modified = FileIO::modificationDate(path);
     return out;
-}
+} catch (const std::bad_alloc&) {
+    // What was read so far is let go by now.
+    return Result<Loaded>::failure(outOfMemory());
+}
